The rotation tests check a point's colours only after calls that leave the point where it was, so a turn that moves a point and spoils a colour would pass. The checks about a centre off the origin are thin too: there the coordinate outside the turning plane equals the centre's own, so losing it would go unnoticed. Please cover quarter turns in both directions, in each of the three planes, about an off-origin centre, by degrees and by cosine and sine. Also cover a space point turned in two dimensions. Position and both colours should be checked each time.

The header for punto promises that rotax3D changes x, y and h only, and that rotax2D changes x and y only. The tests should hold the code to that "only". Today the colour expectations, 5 for the point's own color and 6 for the inherited one, sit directly after expectations that x, y and h still equal kX, kY and kH. They therefore describe a point that has not moved. A turn that does its arithmetic and then rebuilds the point with colour 0 would satisfy them.

The second weakness is the choice of positions. The turn by 90 degrees in xh about (3, 5, 7) expects y to be 5, which is also the centre's y. If the code wrongly replaced y with the centre's y, the result would still be 5 and the check would pass. The cosine and sine turn that ends at (0, 10, 0) is about the origin, and its h is 0, the same as the centre's h. A lost coordinate looks the same as a kept one there.

What I need is a point whose offset from the centre is nonzero on all three axes, with three different values. The point (4, 7, 11) lies (1, 2, 4) away from kCentre, which is (3, 5, 7). A positive quarter turn takes the offset pair (a, b) of its plane to (-b, a), and a negative one takes it to (b, -a). In xy the positive turn gives (1, 6, 11) and the negative one (5, 4, 11). In xh they give (-1, 7, 8) and (7, 7, 6), and in yh (4, 1, 9) and (4, 9, 5). In all six results both coordinates of the plane change, while the third keeps a value that differs from the centre's.

To see the difference, take an xh turn that wrongly sets y to the centre's y. The present check about (3, 5, 7) expects 5 and gets 5, so it passes. With the new point the row for a positive xh turn expects y to be 7, gets 5 and fails. Likewise, a moving turn that resets the point's own color gives 0 where the new check expects 5, while the present colour checks never look at a moved point.

I want the six rows in one table used by both entry points, because rotax3D and rotax3Dpro are documented as the same turns with different arguments. Each row stores -1, 0 or 1 per plane. For the degree version I multiply that by 90. For the other version the number is the sine itself, and the cosine is 1 when it is 0 and 0 otherwise. Two separate tables would repeat the expected positions and could drift apart.

The tolerances differ on purpose. With a cosine of 0 and a sine of 1 or -1, all the values involved are small integers, which double holds exactly, so the cosine and sine test can use EXPECT_EQ. The degree conversion makes 90 slightly less than a right angle, as the neighbouring expectation of about 1.57e-5 for a point 10 units out shows. With offsets of at most 4 the error stays well below 1e-4, the tolerance already used for degree turns, so I keep that number.

The untouched planes deserve a thought as well. A row that turns one plane passes an angle of exactly 0, or a cosine of exactly 1, for the other two, and the header says those planes are skipped. The rows therefore isolate one plane at a time and make no claim about the order of the planes. Multiplying 90 by an integer 0 gives a plain 0, so no rounding can turn a skipped plane into a tiny rotation.

rotax2D needs its own check because punto inherits it. Calling it on a punto should move x and y and leave h and both colours alone. With the same starting point and 90 degrees, x comes to about 1 and y to about 6, while h must be exactly 11. The existing check beside it uses a plain punto2D, which has no height to lose and only one colour. I can pass kCentre directly, since a punto converts to the punto2D parameter.

For the colours I prefer one helper to repeated pairs of expectations. punto hides the inherited color with its own, so the two fields are easy to mix up, and the helper can say in its message which one failed. The existing pair moves into it with the same values, 5 and 6, so no check is weakened. fixture_point also keeps producing the same point, now through a small function that takes the position.

A failure inside a loop must say which row it came from, and the colour helper does not know the row. A SCOPED_TRACE with the three quarter-turn numbers covers the position checks and the helper together, and googletest already provides it. Nothing outside the tests has to change. The expected values follow from the documented direction, in which a positive angle turns the first axis toward the second, so the rotations should meet them as they stand.

@@ -12,12 +12,34 @@
 constexpr double kX = 0.1, kY = 0.7, kH = -2.3;
 const punto kCentre(3, 5, 7);
 
-punto fixture_point() {
-  punto P(kX, kY, kH);
+punto colored_point(double x, double y, double h) {
+  punto P(x, y, h);
   P.color = 5;
   P.punto2D::color = 6;
   return P;
 }
+
+punto fixture_point() { return colored_point(kX, kY, kH); }
+
+void expect_colors_kept(const punto& P) {
+  EXPECT_EQ(P.color, 5) << "the point's own color";
+  EXPECT_EQ(P.punto2D::color, 6) << "the inherited color";
+}
+
+// A point (1, 2, 4) off kCentre: a quarter turn changes both coordinates of its plane, and
+// the third one differs from the centre's.
+punto off_centre_point() { return colored_point(4, 7, 11); }
+
+// Where off_centre_point() goes by a quarter turn about kCentre in one plane.
+struct QuarterTurn {
+  int xy, xh, yh;  // 1 turns the plane's first axis toward its second, -1 the other way
+  double x, y, h;  // expected
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {1, 0, 0, 1, 6, 11}, {-1, 0, 0, 5, 4, 11},
+    {0, 1, 0, -1, 7, 8}, {0, -1, 0, 7, 7, 6},
+    {0, 0, 1, 4, 1, 9},  {0, 0, -1, 4, 9, 5},
+};
 
 TEST(PointRotations, FixtureChangesWhenPassedThroughRotax) {
   double x1, y1;
@@ -41,8 +63,7 @@
   EXPECT_EQ(P.x, kX);
   EXPECT_EQ(P.y, kY);
   EXPECT_EQ(P.h, kH);
-  EXPECT_EQ(P.color, 5);
-  EXPECT_EQ(P.punto2D::color, 6);
+  expect_colors_kept(P);
 }
 
 TEST(PointRotations, TwoDimensionsRecomputeEvenForZeroDegrees) {
@@ -57,6 +78,14 @@
   Q.rotax2D(punto2D(0, 0), 90);
   EXPECT_NEAR(Q.x, 1.570796326849e-5, 1e-16);
   EXPECT_NEAR(Q.y, 9.99999999999, 1e-11);
+
+  // A punto turned in two dimensions keeps its height and both colours.
+  punto R = off_centre_point();
+  R.rotax2D(kCentre, 90);
+  EXPECT_NEAR(R.x, 1, 1e-4);
+  EXPECT_NEAR(R.y, 6, 1e-4);
+  EXPECT_EQ(R.h, 11.0);
+  expect_colors_kept(R);
 }
 
 TEST(PointRotations, ByCosineAndSineExactlyInPlaneOrder) {
@@ -72,6 +101,19 @@
   EXPECT_EQ(Q.x, 0.0);
   EXPECT_EQ(Q.y, 10.0);
   EXPECT_EQ(Q.h, 0.0);
+}
+
+TEST(PointRotations, QuarterTurnsByCosineAndSineChangeOnlyTheirPlane) {
+  for (const QuarterTurn& q : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << q.xy << " " << q.xh << " " << q.yh);
+    punto P = off_centre_point();
+    P.rotax3Dpro(kCentre, q.xy == 0 ? 1 : 0, q.xy, q.xh == 0 ? 1 : 0, q.xh,
+                 q.yh == 0 ? 1 : 0, q.yh);
+    EXPECT_EQ(P.x, q.x);
+    EXPECT_EQ(P.y, q.y);
+    EXPECT_EQ(P.h, q.h);
+    expect_colors_kept(P);
+  }
 }
 
 TEST(PointRotations, ByDegreesInPlaneOrderXyXhYh) {
@@ -100,6 +142,18 @@
   EXPECT_NEAR(P.h, 17, 1e-4);
 }
 
+TEST(PointRotations, QuarterTurnsByDegreesChangeOnlyTheirPlane) {
+  for (const QuarterTurn& q : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << q.xy << " " << q.xh << " " << q.yh);
+    punto P = off_centre_point();
+    P.rotax3D(kCentre, 90 * q.xy, 90 * q.xh, 90 * q.yh);
+    EXPECT_NEAR(P.x, q.x, 1e-4);
+    EXPECT_NEAR(P.y, q.y, 1e-4);
+    EXPECT_NEAR(P.h, q.h, 1e-4);
+    expect_colors_kept(P);
+  }
+}
+
 TEST(PointRotations, PlaneDistanceIgnoresColors) {
   punto2D A(0, 0), B(3, 4);
   A.color = 12;
